The readGlobals tests check refused workbooks by message text, so an Excel 95 or password-protected stream could be reported as the wrong kind, or as mere damage, unnoticed. Pin the reported kind for both, and that a stream without a leading BOF record has none, since callers rely on it to say what the file is.

The fixture's failure() hands back error.message() and, apart from checking that the part is "Workbook", drops the rest of the exception. UnsupportedWorkbookException derives from ExcelFormatException and adds kind(), which exists so that a caller can say what a file is rather than that it is damaged. A readGlobals that threw a plain ExcelFormatException with the same text, or attached the wrong UnsupportedWorkbookKind, would therefore still satisfy a comparison of messages.

I add a second way to ask the fixture, unsupportedKind(), which returns an optional UnsupportedWorkbookKind. I could put the kind into the string from failure(), but that would alter what the existing message comparisons receive. Keeping the two questions apart leaves failure() as it is. The handler for UnsupportedWorkbookException has to come before the one for ExcelFormatException, because the base handler would otherwise take both. Ordinary damage and a successful read both give an empty optional. That is enough here, because a test that expects a kind fails in either case.

For a BOF record with version 0x0500, the new test expects excel95. For a normal BOF record followed by record 0x002F, failure() gives "Password-protected .xls files are not supported." and says nothing about the type, whereas unsupportedKind() should give passwordProtected. I infer both values from the descriptions of the enum: BIFF5 in a compound file for excel95, and an .xls with a FILEPASS record for passwordProtected. readGlobals probably throws exactly these, but that still has to be checked by running the test.

The opposite case matters too. A stream that puts an EOF record ahead of its BOF record is damaged, not a recognised workbook of another kind, so the optional must be empty. Without that check, a reader that labelled every failure as unsupported could pass. I leave excel4OrOlder out, since it describes records outside a compound file and so probably never comes from readGlobals.

@@ -36,6 +36,18 @@
     }
     return "no failure";
   }
+  // Gives the kind of workbook the exception names. Empty when the stream is merely damaged, and
+  // also when nothing was thrown.
+  std::optional<UnsupportedWorkbookKind> unsupportedKind() {
+    try {
+      read();
+    } catch (const UnsupportedWorkbookException& error) {
+      return error.kind();
+    } catch (const ExcelFormatException&) {
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
 
   // Members are initialised in declaration order, so stream and workbook must stay ahead of the
   // reader built from them.
@@ -61,6 +73,14 @@
   // reading stops at the password record.
   EXPECT_EQ(Globals(bofRecord() + record(0x002F, u16(1)) + record(0x0085, "")).failure(),
             "Password-protected .xls files are not supported.");
+}
+
+TEST(WorkbookGlobals, TellsUnsupportedKindsFromDamage) {
+  EXPECT_EQ(Globals(bofRecord(0x0500)).unsupportedKind(), UnsupportedWorkbookKind::excel95);
+  EXPECT_EQ(Globals(bofRecord() + record(0x002F, u16(1))).unsupportedKind(),
+            UnsupportedWorkbookKind::passwordProtected);
+  // Without a BOF record at its start the stream is damaged, not a workbook of another kind.
+  EXPECT_FALSE(Globals(eofRecord() + bofRecord()).unsupportedKind().has_value());
 }
 
 TEST(WorkbookGlobals, SheetsDateModeAndFormats) {
